The shared joint tests only ever look at a joint from the host's first body. When they attach a single body, it is always the first argument of dJointAttach. The fixed-orientation rows are only checked after body 1 turns. The reversed attachment, where body 1 is null, therefore goes untested, although dJOINT_REVERSE and the host-order anchor getters exist for it. Please cover that side for attachment and reattachment, frames, host anchors, hinge angle and both row builders, and check the fixed-orientation rows when body 2 turns. All existing checks must stay.

The loops in FramesRoundTrip, in the Ball2 test and in the fixed-orientation test all run over `second`, which is either B or NULL, and each builds its joint with `joint(A, second)`. A is therefore always the first argument of dJointAttach. The one-body part of the hinge angle test does the same with `dJointAttach(j, A, NULL)`, and so does the full-turn check with `joint(A, NULL)`.

A host may also pass null first and a body second. joint.h gives this case its own flag, dJOINT_REVERSE: the body is then held as body 1, and the getters swap or negate. Every joint type that can be attached to a single body builds on this convention, so a mistake in it would affect all of them. The file for the shared parts is the natural place to pin it down.

I want one vocabulary for the ways of attaching instead of scattered calls with differently placed nulls. An enum `Tie` with BothBodies, FirstOnly and SecondOnly names the non-null arguments of dJointAttach. A fixture helper `tie` performs the attachment so that A ends up as body 1 in all three cases. That property lets the existing loops keep their bodies: `second` is still B or NULL, and the expectations about A as body 1 carry over unchanged.

The alternative is a separate set of tests for reversed joints. That would duplicate the separation lambda and the expected-Jacobian loops, and the copies could drift apart. Extending the loops by a third tie costs a few lines per test and applies the full set of checks to the reversed case. The two-argument `joint` stays, because attaching with both arguments null still needs it and is not one of the three ties.

Attachment itself deserves a direct test. It goes through all nine pairs of a previous and a new tie on one joint. After each pair it checks the two nodes, the reverse flag, the bodies as dJointGetBody reports them, and the number of joints on each body. Going from SecondOnly to BothBodies, for example, must clear dJOINT_REVERSE, and going from BothBodies to SecondOnly must leave B with no joint. I do not test the flag with both arguments null, because the header does not say what it should be then.

joint.h also says that setRelativeValues is called after every attachment, so that a type can re-express its geometry for the new bodies. BuilderJoint can override it and record the bodies it finds in its nodes. If the call came too early, the recorded bodies would be those of the previous tie. I record only the bodies and not the number of calls, since the promise is about what the type sees.

getHostAnchor1 and getHostAnchor2 are where the reversal becomes visible to a host. If both anchors stood for the same world point, swapped results would look correct. The new test therefore calls setAnchors twice and keeps body 1's anchor for (0.7, -0.4, 2.5) and the other anchor for (-1.1, 0.3, 0.8).

With FirstOnly, getHostAnchor1 must give (0.7, -0.4, 2.5). With SecondOnly it must give (-1.1, 0.3, 0.8), the world point, while getHostAnchor2 gives the point on the body. The test then shifts A by (0.5, 1, -2) and reads again. The anchor on A must move to (1.2, 0.6, 0.5) and the other must stay, which proves that each getter is tied to the right side and not just to the right number. The fourth element starts at 9 and must remain 9, because the header says that the getters write three elements only.

For the hinge angle, the one-body section becomes a loop over the two one-body ties and passes the joint's own nodes to getHingeAngle. Each pass records a new reference and turns A by the same quaternion, so both must give 0.4. The first pass does not disturb the second, because the turn is about the hinge axis itself and leaves that axis where it is in the world. With FirstOnly the nodes are A and null, the same arguments as today.

The fixed-orientation test has a second gap: it restores A and destroys the joint without ever turning body 2. The rows hold a relative rotation, so a turn of body 2 must appear with the opposite sign. A builder that ignored body 2's current orientation could still pass when only body 1 moves.

The numbers are easy to follow. A turn of 0.01 about (0.3, -0.5, 0.8) is a rotation vector of about (0.0030, -0.0051, 0.0081). With fps 50 and erp 0.25, turning body 1 by it asks for about (-0.038, 0.063, -0.101). Turning body 2 by it instead must ask for about (0.038, -0.063, 0.101), since body 1 has to follow. The tolerance of 2e-4 separates these clearly, so a sign error or a missing term fails at once. I put this after A returns to `q0`, measure the turn against `R2_ref`, body 2's rotation at the reference pose, and restore body 2 afterwards so that the next pass of the loop starts from the same pose.

The check for an error quaternion with w = -1 runs for both one-body ties, with its tolerance of 1e-6 unchanged. I leave out the two-body variant. There the relative quaternion is a rounded product, and at this fps and erp the rounding could come close to that tolerance; loosening it would weaken the present check.

The last test compares the rows of FirstOnly and SecondOnly directly, for both builders and both row layouts. Body 1 and the world point are identical in both cases, so the arithmetic should be too, and exact equality is appropriate. A drifted anchor and an identity `qrel` against a rotated body keep the right-hand side away from zero; the test also asserts this, so that equality cannot hold trivially.

With three ties per loop, a bare failure message would not say which attachment failed. Each loop therefore opens with SCOPED_TRACE and the name of the tie. The opening comment of the file also has to mention attachment and the host's view of the anchors. The library stays as it is: these expectations follow from the contracts in joint.h and objects.h and from the relations that the tests already check.

@@ -1,6 +1,7 @@
-// The shared parts of every joint type: construction, the frame functions that keep anchors and
-// axes in body frames, the hinge angle, and the row builders setBall2 and setFixedOrientation
-// (setBall is the ball joint's, tested there) against finite differences.
+// The shared parts of every joint type: construction, attachment to both bodies or to either one
+// alone, the frame functions that keep anchors and axes in body frames, the anchors in the host's
+// order, the hinge angle, and the row builders setBall2 and setFixedOrientation (setBall is the
+// ball joint's, tested there) against finite differences.
 
 #include <math.h>
 #include <string.h>
@@ -29,6 +30,8 @@
     dQuaternion qrel = {1, 0, 0, 0};
     dReal erp = REAL(0.2), erp1 = REAL(0.6);
     int start_row = 0;
+    // The bodies that the last setRelativeValues found in the nodes.
+    dxBody *told_body1 = NULL, *told_body2 = NULL;
 
     explicit BuilderJoint(dxWorld *w) : dxJoint(w) {}
     void getSureMaxInfo(SureMaxInfo *info) override { info->max_m = 6; }
@@ -43,6 +46,11 @@
     }
     int type() const override { return dJointTypeFixed; }
     size_t size() const override { return sizeof(*this); }
+    void setRelativeValues() override
+    {
+        told_body1 = node[0].body;
+        told_body2 = node[1].body;
+    }
 
     // Records the relative rotation of the current pose as the reference.
     void recordReference()
@@ -60,8 +68,46 @@
     }
 };
 
+// The ways a host ties a joint to bodies, named after the arguments of dJointAttach that are not
+// null.
+enum class Tie { BothBodies, FirstOnly, SecondOnly };
+const Tie kTies[] = {Tie::BothBodies, Tie::FirstOnly, Tie::SecondOnly};
+const Tie kOneBodyTies[] = {Tie::FirstOnly, Tie::SecondOnly};
+
+const char *tieName(Tie how)
+{
+    if (how == Tie::BothBodies) {
+        return "both bodies";
+    }
+    return how == Tie::FirstOnly ? "first body only" : "second body only";
+}
+
+// Body 2 of a joint tied by JointBase::tie: `other`, or null when one body is attached alone.
+dBodyID body2Of(Tie how, dBodyID other)
+{
+    return how == Tie::BothBodies ? other : (dBodyID)NULL;
+}
+
 class JointBase : public korvtest::WorldFixture {
 protected:
+    // Attaches j so that it holds `held` as body 1 whatever the tie: a body attached alone is
+    // body 1 also when the host names it second. `other` is used only with both bodies.
+    void tie(BuilderJoint *j, Tie how, dBodyID held, dBodyID other)
+    {
+        if (how == Tie::SecondOnly) {
+            dJointAttach(j, NULL, held);
+        } else {
+            dJointAttach(j, held, body2Of(how, other));
+        }
+    }
+
+    BuilderJoint *joint(Tie how, dBodyID held, dBodyID other)
+    {
+        BuilderJoint *tied = createJoint<BuilderJoint>(world, NULL);
+        tie(tied, how, held, other);
+        return tied;
+    }
+
     BuilderJoint *joint(dBodyID b1, dBodyID b2)
     {
         BuilderJoint *j = createJoint<BuilderJoint>(world, NULL);
@@ -87,14 +133,47 @@
     dWorldCheck(world);
 }
 
+// A body attached alone is held as body 1 whichever argument names it, while the host gets its
+// own order back; attaching again leaves nothing of the tie before.
+TEST_F(JointBase, ABodyAttachedAloneIsHeldAsBody1)
+{
+    dBodyID A = body(BodySpec().at(1, 0, 0));
+    dBodyID B = body(BodySpec().at(0, 1, 0));
+    BuilderJoint *j = createJoint<BuilderJoint>(world, NULL);
+    for (Tie before : kTies) {
+        SCOPED_TRACE(tieName(before));
+        for (Tie how : kTies) {
+            SCOPED_TRACE(tieName(how));
+            tie(j, before, A, B);
+            tie(j, how, A, B);
+            const dBodyID second = body2Of(how, B);
+            const bool reversed = how == Tie::SecondOnly;
+            EXPECT_EQ(j->node[0].body, A);
+            EXPECT_EQ(j->node[1].body, second);
+            EXPECT_EQ(j->told_body1, A);
+            EXPECT_EQ(j->told_body2, second);
+            EXPECT_EQ((j->flags & dJOINT_REVERSE) != 0, reversed);
+            EXPECT_EQ(dJointGetBody(j, 0), reversed ? (dBodyID)NULL : A);
+            EXPECT_EQ(dJointGetBody(j, 1), reversed ? A : second);
+            EXPECT_EQ(dJointGetNumBodies(j), second != NULL ? 2 : 1);
+            EXPECT_EQ(dBodyGetNumJoints(A), 1);
+            EXPECT_EQ(dBodyGetNumJoints(B), second != NULL ? 1 : 0);
+            EXPECT_TRUE(j->isEnabled());
+            dWorldCheck(world);
+        }
+    }
+}
+
 // Anchors and axes stored through the frame functions read back as the world values they were
 // made from, for bodies in any pose; without body 2 the second value is a world value.
 TEST_F(JointBase, FramesRoundTrip)
 {
     dBodyID A = body(BodySpec().at(1, -2, REAL(0.5)).rotated(1, 2, -1, REAL(1.3)));
     dBodyID B = body(BodySpec().at(-3, 1, 2).rotated(REAL(0.2), -1, REAL(0.4), REAL(-2.2)));
-    for (dBodyID second : {B, (dBodyID)NULL}) {
-        BuilderJoint *j = joint(A, second);
+    for (Tie how : kTies) {
+        SCOPED_TRACE(tieName(how));
+        const dBodyID second = body2Of(how, B);
+        BuilderJoint *j = joint(how, A, B);
         dVector3 a1, a2, x1, x2, r;
         setAnchors(j, REAL(0.7), REAL(-0.4), REAL(2.5), a1, a2);
         EXPECT_EQ(a1[3], 0);
@@ -133,6 +212,47 @@
     }
 }
 
+// The host anchors come in the host's order: on a joint attached to its second body alone, the
+// world point is the first anchor and the point on the body the second.
+TEST_F(JointBase, HostAnchorsFollowTheOrderOfAttachment)
+{
+    dBodyID A = body(BodySpec().at(1, -2, REAL(0.5)).rotated(1, 2, -1, REAL(1.3)));
+    dBodyID B = body(BodySpec().at(-3, 1, 2).rotated(REAL(0.2), -1, REAL(0.4), REAL(-2.2)));
+    const dReal on_held[3] = {REAL(0.7), REAL(-0.4), REAL(2.5)};
+    const dReal on_other[3] = {REAL(-1.1), REAL(0.3), REAL(0.8)};
+    const dReal shift[3] = {REAL(0.5), 1, -2};
+    for (Tie how : kTies) {
+        SCOPED_TRACE(tieName(how));
+        BuilderJoint *j = joint(how, A, B);
+        // Two different points, so that anchors in the wrong order show.
+        dVector3 a1, a2, unused;
+        setAnchors(j, on_held[0], on_held[1], on_held[2], a1, unused);
+        setAnchors(j, on_other[0], on_other[1], on_other[2], unused, a2);
+        dVector3 host1 = {9, 9, 9, 9}, host2 = {9, 9, 9, 9};
+        const dReal *held = how == Tie::SecondOnly ? host2 : host1;
+        const dReal *other = how == Tie::SecondOnly ? host1 : host2;
+        getHostAnchor1(j, host1, a1, a2);
+        getHostAnchor2(j, host2, a1, a2);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(held[i], on_held[i], 1e-5) << i;
+            EXPECT_NEAR(other[i], on_other[i], 1e-5) << i;
+        }
+
+        // Only the anchor on the body that moves goes with it.
+        dBodySetPosition(A, 1 + shift[0], -2 + shift[1], REAL(0.5) + shift[2]);
+        getHostAnchor1(j, host1, a1, a2);
+        getHostAnchor2(j, host2, a1, a2);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(held[i], on_held[i] + shift[i], 1e-5) << i;
+            EXPECT_NEAR(other[i], on_other[i], 1e-5) << i;
+        }
+        EXPECT_EQ(host1[3], 9);
+        EXPECT_EQ(host2[3], 9);
+        dBodySetPosition(A, 1, -2, REAL(0.5));
+        dJointDestroy(j);
+    }
+}
+
 // Without bodies the frame functions change nothing but the fourth elements of anchors; getters
 // without their body leave the result alone, except that a missing body 2 means a world value.
 TEST_F(JointBase, FramesWithoutBodies)
@@ -194,11 +314,15 @@
     dBodySetQuaternion(B, q);
     EXPECT_NEAR(getHingeAngle(A, B, axis, j->qrel), -0.4, 1e-5);
 
-    dJointAttach(j, A, NULL);
-    j->recordReference();
-    dQMultiply0(q, turn, dBodyGetQuaternion(A));
-    dBodySetQuaternion(A, q);
-    EXPECT_NEAR(getHingeAngle(A, NULL, axis, j->qrel), 0.4, 1e-5);
+    // The same turn of body 1 alone has the opposite sign, whichever argument named the body.
+    for (Tie how : kOneBodyTies) {
+        SCOPED_TRACE(tieName(how));
+        tie(j, how, A, B);
+        j->recordReference();
+        dQMultiply0(q, turn, dBodyGetQuaternion(A));
+        dBodySetQuaternion(A, q);
+        EXPECT_NEAR(getHingeAngle(j->node[0].body, j->node[1].body, axis, j->qrel), 0.4, 1e-5);
+    }
 }
 
 // setBall2: the anchor rows in the basis (axis, q1, q2); the derivative of the separation along
@@ -207,9 +331,11 @@
 {
     dBodyID A = body(BodySpec().at(REAL(0.2), 1, -1).rotated(1, 0, 2, REAL(0.9)));
     dBodyID B = body(BodySpec().at(1, REAL(1.5), 0).rotated(0, 2, 1, REAL(-0.4)));
-    for (dBodyID second : {B, (dBodyID)NULL}) {
+    for (Tie how : kTies) {
+        SCOPED_TRACE(tieName(how));
+        const dBodyID second = body2Of(how, B);
         for (RowLayout layout : {RowLayout::Exact, RowLayout::Iterative}) {
-            BuilderJoint *j = joint(A, second);
+            BuilderJoint *j = joint(how, A, B);
             setAnchors(j, REAL(0.5), REAL(1.2), REAL(-0.3), j->anchor1, j->anchor2);
             j->anchor1[0] += REAL(0.1); // drift apart
             j->anchor1[2] -= REAL(0.2);
@@ -280,10 +406,12 @@
 {
     dBodyID A = body(BodySpec().rotated(1, 2, 3, REAL(0.8)));
     dBodyID B = body(BodySpec().rotated(-1, 0, 2, REAL(1.7)));
-    for (dBodyID second : {B, (dBodyID)NULL}) {
+    for (Tie how : kTies) {
+        SCOPED_TRACE(tieName(how));
+        const dBodyID second = body2Of(how, B);
         for (int start_row : {0, 3}) {
             for (RowLayout layout : {RowLayout::Exact, RowLayout::Iterative}) {
-                BuilderJoint *j = joint(A, second);
+                BuilderJoint *j = joint(how, A, B);
                 j->builder = BuilderJoint::FixedOrientation;
                 j->start_row = start_row;
                 j->erp = REAL(0.25);
@@ -322,22 +450,66 @@
                     EXPECT_EQ(rows.c[r], 0);
                 }
                 dBodySetQuaternion(A, q0);
+
+                // The same turn of body 2 instead: body 1 is asked to follow it.
+                if (second != NULL) {
+                    memcpy(q0, dBodyGetQuaternion(second), sizeof q0);
+                    dQMultiply0(q, turn, q0);
+                    dBodySetQuaternion(second, q);
+                    const JointRows following = korvtest::CaptureRows(j, 50, REAL(0.2), layout);
+                    ASSERT_EQ(following.m, start_row + 3);
+                    rotationVector(second->posr.R, R2_ref, delta);
+                    for (int r = 0; r < 3; r++) {
+                        EXPECT_NEAR(following.c[start_row + r], 50 * 0.25 * delta[r], 2e-4) << r;
+                    }
+                    dBodySetQuaternion(second, q0);
+                }
                 dJointDestroy(j);
             }
         }
     }
 
     // qerr = (−1, 0, 0, 0): the same orientation, one full turn of the quaternion away.
-    BuilderJoint *j = joint(A, NULL);
-    j->builder = BuilderJoint::FixedOrientation;
-    const dReal *q1 = dBodyGetQuaternion(A);
-    j->qrel[0] = -q1[0];
-    j->qrel[1] = q1[1];
-    j->qrel[2] = q1[2];
-    j->qrel[3] = q1[3];
-    const JointRows rows = korvtest::CaptureRows(j, 50, REAL(0.2));
-    for (int r = 0; r < 3; r++) {
-        EXPECT_NEAR(rows.c[r], 0, 1e-6);
+    for (Tie how : kOneBodyTies) {
+        SCOPED_TRACE(tieName(how));
+        BuilderJoint *j = joint(how, A, NULL);
+        j->builder = BuilderJoint::FixedOrientation;
+        const dReal *q1 = dBodyGetQuaternion(A);
+        j->qrel[0] = -q1[0];
+        j->qrel[1] = q1[1];
+        j->qrel[2] = q1[2];
+        j->qrel[3] = q1[3];
+        const JointRows rows = korvtest::CaptureRows(j, 50, REAL(0.2));
+        for (int r = 0; r < 3; r++) {
+            EXPECT_NEAR(rows.c[r], 0, 1e-6);
+        }
+    }
+}
+
+// Naming a body first or second makes no difference to the rows: either way it is body 1, held
+// against the world.
+TEST_F(JointBase, RowsOfABodyAttachedAloneDoNotDependOnTheOrder)
+{
+    dBodyID A = body(BodySpec().at(REAL(0.2), 1, -1).rotated(1, 0, 2, REAL(0.9)));
+    for (BuilderJoint::Builder builder : {BuilderJoint::Ball2, BuilderJoint::FixedOrientation}) {
+        for (RowLayout layout : {RowLayout::Exact, RowLayout::Iterative}) {
+            JointRows rows[2];
+            for (int i = 0; i < 2; i++) {
+                // The drifted anchor and the identity in qrel leave both builders an error.
+                BuilderJoint *j = joint(kOneBodyTies[i], A, NULL);
+                j->builder = builder;
+                setAnchors(j, REAL(0.5), REAL(1.2), REAL(-0.3), j->anchor1, j->anchor2);
+                j->anchor1[1] += REAL(0.1);
+                rows[i] = korvtest::CaptureRows(j, 40, REAL(0.2), layout);
+                ASSERT_EQ(rows[i].m, 3);
+                dJointDestroy(j);
+            }
+            EXPECT_GT(dCalcVectorLength3(rows[0].c), 0);
+            for (int r = 0; r < 3; r++) {
+                EXPECT_EQ(rows[1].J[r], rows[0].J[r]) << r;
+                EXPECT_EQ(rows[1].c[r], rows[0].c[r]) << r;
+            }
+        }
     }
 }
 
